Some cable chips carry two or four serial ports behind a single USB plug, and the system gives each of them a device name of its own. The port description shows only the chip and its USB ids, so the ports of such an adapter read exactly alike and the user has to guess which one the radio is wired to. On Linux, where the device folders tell the ports apart, the description should also say which port of how many it is, such as 2/4. Descriptions of single-port chips must stay as they are.

The description of a USB serial port with a known chip is built from two values, `adapter.chip` and the `vendorId:productId` text in `ids`. Both belong to the whole USB device and not to one port of it. When a device has several ports, each of them therefore gets the same description, and the only difference left in a port list is the device name.

That matters because the chip table already contains such devices. The ids 0403:6010 and 10c4:ea70 belong to two-port chips, and 0403:6011 and 10c4:ea71 belong to four-port chips. The table records only ids and a chip name, so nothing in the program knows that these rows differ from 1a86:7523, which has one port. The dialogs and the cable check window put this description next to the port, so that is where a user would look for the answer.

Take an adapter with ids 0403:6010 that appears as ttyUSB0 and ttyUSB1. Their port folders end in `1-2/1-2:1.0/ttyUSB0` and `1-2/1-2:1.1/ttyUSB1`, and the USB device's folder ends in `1-2`. Today both ports pass `0403:6010` as the second argument of `T::PortUsbChip`, so the two texts are identical. With the new lines the first passes `0403:6010, 1/2` and the second passes `0403:6010, 2/2`.

The information that separates the ports is already in `PortAdapter`. Linux names a USB interface folder after the device, the configuration and the interface number, so `1-2:1.1` is interface 1 of configuration 1. The chips in question put one serial port on each interface, counted from 0. Because `portFolder` and `usbFolder` are both members of the struct, the first folder below `usbFolder` on the way to `portFolder` gives the number without another read of the system.

I considered storing the port number in `PortAdapter` when the device is read. That needs a new member in the header, and every piece of code that builds an adapter would have to keep it in step with the folders. Deriving it in the description keeps the struct as it is, and an adapter filled in by hand with the same folders gets the same text.

The interface number alone is not enough, though. A composite device can have a serial port on interface 2 while interfaces 0 and 1 do something else, and calling that port the third would be wrong. I therefore add the number of ports to each row of `kCableChips` and show a position only for rows with at least two. I write the count out for the single-port rows too, so that whoever adds a chip has to think about it.

This leaves adapters that carry a maker's own ids and are recognised through `kCableDrivers`. The driver name says which family the chip belongs to but not how many ports it has, so I do not invent a count. Those descriptions stay as they are, and the comment on the driver table says why.

The description now needs the same row lookup that `cableChipOf` performs in its loop. I move that comparison into `cableChipRow`, which returns a pointer to the matching row or null, and both places use it. `cableChipOf` still tries the ids first and goes on to the drivers when no row matches, so its results do not change. The comment on `CableChip` names the function that compares the ids, so it has to name the new one.

`usbInterfaceOf` is deliberately strict. It returns nothing when `usbFolder` is empty or when `portFolder` does not lie below it, and it accepts only a folder name with a colon, a configuration number, a dot and an interface number of up to three digits. `portOnChip` then rejects a number that is not below the row's port count. For ids 0403:6010, interface 2 therefore gives no position instead of `3/2`. In all these cases the description falls back to the plain ids.

For the wording I want something that needs no new translated text, since the interface has an English and a Chinese version and the texts are declared elsewhere. A fraction such as `2/4` reads the same in both, and it also tells the user that the adapter has further ports. Putting it behind the ids, after a comma, means the existing `T::PortUsbChip` text still takes its two arguments. A bare `#2` would be shorter, but it would not say how many ports there are.

The number counts from 1 although the interface number counts from 0, because people count sockets from 1. It also stays tied to the hardware when the device names do not follow it. If another driver holds the first interface of a two-port chip, the remaining port may well be called ttyUSB0, and the description still says `2/2`, which is the useful answer.

The list built from Qt's enumeration has no device folders, so it cannot supply an interface number. There a multi-port chip is still described by its chip and ids alone, and I note this in the comment above `portsOfQt`. Guessing the position from the order of the enumeration or from the port names would look exact while being unreliable, so I prefer to leave it out.

As for callers, the cable doctor inserts the description into its own sentences, and it will show the position as well, which suits a diagnosis. I do not expect any code to parse the description, but it is worth a quick search for comparisons against the full text of a multi-port adapter. For single-port rows `portOnChip` returns an empty text, and `ids` is then passed exactly as before.

A test should build an adapter with ids 0403:6010 and the two folder pairs above, and expect `1/2` and `2/2` in the descriptions. A second case with 10c4:ea71 on interface 3 should give `4/4`, which pins the upper bound. The negative cases are 1a86:7523 on interface 0, 0403:6010 with empty folders, and 0403:6010 on interface 2, and all three should show the ids without a position. Running the first case in both languages would confirm that the position appears in each.

@@ -22,23 +22,27 @@
 
 namespace {
 
-// One row of the cable-chip table; cableChipOf matches both ids as exact text, so ids have to
+// One row of the cable-chip table; cableChipRow matches both ids as exact text, so ids have to
 // arrive as four lower-case hex digits (from usbIdOf or the zero-padded formatting in portsOfQt)
 // to find a row.
 struct CableChip {
     const char* vendorId;
     const char* productId;
     const char* chip;
+    // How many serial ports the chip has behind its one USB plug: one on
+    // each USB interface, from interface 0 upward.
+    int ports;
 };
 // The chips programming cables are built on.
 constexpr CableChip kCableChips[] = {
-    {"1a86", "7523", "CH340"},  {"1a86", "7522", "CH340"},  {"1a86", "5523", "CH341"},
-    {"067b", "2303", "PL2303"}, {"067b", "23a3", "PL2303"}, {"067b", "23c3", "PL2303"},
-    {"067b", "23d3", "PL2303"}, {"10c4", "ea60", "CP210x"}, {"10c4", "ea70", "CP210x"},
-    {"10c4", "ea71", "CP210x"}, {"0403", "6001", "FTDI"},   {"0403", "6010", "FTDI"},
-    {"0403", "6011", "FTDI"},   {"0403", "6014", "FTDI"},   {"0403", "6015", "FTDI"},
+    {"1a86", "7523", "CH340", 1},  {"1a86", "7522", "CH340", 1},  {"1a86", "5523", "CH341", 1},
+    {"067b", "2303", "PL2303", 1}, {"067b", "23a3", "PL2303", 1}, {"067b", "23c3", "PL2303", 1},
+    {"067b", "23d3", "PL2303", 1}, {"10c4", "ea60", "CP210x", 1}, {"10c4", "ea70", "CP210x", 2},
+    {"10c4", "ea71", "CP210x", 4}, {"0403", "6001", "FTDI", 1},   {"0403", "6010", "FTDI", 2},
+    {"0403", "6011", "FTDI", 4},   {"0403", "6014", "FTDI", 1},   {"0403", "6015", "FTDI", 1},
 };
-// The same chips under a maker's own ids, by their Linux driver.
+// The same chips under a maker's own ids, by their Linux driver. The driver
+// does not tell how many ports the chip has, so no count stands here.
 constexpr std::pair<const char*, const char*> kCableDrivers[] = {
     {"ch341-uart", "CH340"}, {"ch341", "CH340"},   {"pl2303", "PL2303"},
     {"cp210x", "CP210x"},    {"ftdi_sio", "FTDI"},
@@ -60,6 +64,15 @@
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The table's row for a pair of USB ids, or null when no row has both. Empty ids find no row,
+// because every row's ids are non-empty.
+const CableChip* cableChipRow(const QString& vendorId, const QString& productId) {
+    for (const CableChip& c : kCableChips)
+        if (vendorId == QLatin1String(c.vendorId) && productId == QLatin1String(c.productId))
+            return &c;
+    return nullptr;
 }
 
 // A short readable text from the device information (a maker's name):
@@ -145,6 +158,33 @@
     adapter.product = cleanLabel(system.readLine(adapter.usbFolder + QStringLiteral("/product")));
 }
 
+// The number of the USB interface the port belongs to, from the first folder below the USB
+// device's on the way to the port's: ".../1-2" and ".../1-2/1-2:1.1/ttyUSB1" give 1. Nothing when
+// the folders are unknown or the name has another form.
+std::optional<int> usbInterfaceOf(const PortAdapter& adapter) {
+    if (adapter.usbFolder.isEmpty()) return std::nullopt;
+    const QString top = adapter.usbFolder + u'/';
+    if (!adapter.portFolder.startsWith(top)) return std::nullopt;
+    // "1-2:1.1" is the device, its configuration and the interface, all decimal.
+    static const QRegularExpression kInterface(QStringLiteral("^[^:]+:\\d+\\.(\\d{1,3})$"));
+    const QString below = adapter.portFolder.mid(top.size());
+    const QRegularExpressionMatch match =
+        kInterface.match(below.section(QLatin1Char('/'), 0, 0));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Which port of its chip this is, counted from 1: "2/4" for the second of four. Empty for a chip
+// with one port, for ids outside the table, and when the interface is unknown or is none of the
+// chip's ports.
+QString portOnChip(const PortAdapter& adapter) {
+    const CableChip* row = cableChipRow(adapter.vendorId, adapter.productId);
+    if (!row || row->ports < 2) return {};
+    const std::optional<int> number = usbInterfaceOf(adapter);
+    if (!number || *number >= row->ports) return {};
+    return QStringLiteral("%1/%2").arg(*number + 1).arg(row->ports);
+}
+
 // Whether the system's list offers the port: hardware behind it, and, for
 // a built-in port, a serial chip the system found there (type 0 stands for
 // a place where no chip answered).
@@ -162,7 +202,8 @@
 // the device path. Vendor and product ids are zero-padded to four lower-case hex digits (0x403
 // gives "0403") to match the chip table. With no driver name, the chip comes from the ids alone. A
 // port without both ids keeps kind Unknown, for which adapterDescription returns an empty
-// description.
+// description. The device folders stay empty here, so a port of a chip with several ports is
+// described without its number.
 QList<SerialPortEntry> portsOfQt() {
     QList<SerialPortEntry> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -204,9 +245,8 @@
 // the driver name differs. Every table entry is non-empty, so empty ids or an empty driver match
 // nothing and give an empty result.
 QString cableChipOf(const QString& vendorId, const QString& productId, const QString& driver) {
-    for (const CableChip& c : kCableChips)
-        if (vendorId == QLatin1String(c.vendorId) && productId == QLatin1String(c.productId))
-            return QString::fromLatin1(c.chip);
+    if (const CableChip* row = cableChipRow(vendorId, productId))
+        return QString::fromLatin1(row->chip);
     for (const auto& [name, chip] : kCableDrivers)
         if (driver == QLatin1String(name)) return QString::fromLatin1(chip);
     return {};
@@ -308,15 +348,20 @@
 // The chip wording needs both a known chip and acceptable ids, so a chip found only through its
 // driver, with odd ids, falls through to the maker's names. The manufacturer is put in front
 // unless the product text already contains it: "FTDI" and "FT232R USB UART" give "FTDI FT232R USB
-// UART".
+// UART". The ports of one chip share its ids, so a chip with several ports has the port's number
+// put behind them: "0403:6010, 2/2" for the second of two.
 QString adapterDescription(const PortAdapter& adapter, int langIndex) {
     switch (adapter.kind) {
     case PortAdapter::Kind::UsbSerial: {
         const QString ids = adapter.idsKnown()
                                 ? QStringLiteral("%1:%2").arg(adapter.vendorId, adapter.productId)
                                 : QString();
-        if (adapter.knownCableChip() && !ids.isEmpty())
-            return txtIn(T::PortUsbChip, langIndex).arg(adapter.chip, ids);
+        if (adapter.knownCableChip() && !ids.isEmpty()) {
+            const QString place = portOnChip(adapter);
+            const QString idsAndPlace =
+                place.isEmpty() ? ids : QStringLiteral("%1, %2").arg(ids, place);
+            return txtIn(T::PortUsbChip, langIndex).arg(adapter.chip, idsAndPlace);
+        }
         QString name = adapter.product;
         if (!adapter.manufacturer.isEmpty() && !name.contains(adapter.manufacturer))
             name = name.isEmpty() ? adapter.manufacturer : adapter.manufacturer + u' ' + name;
